A run that has to wait for an earlier one can end up with locks on the wrong things. It opens its directories and files before the wait. If the earlier run meanwhile replaces or creates the bulletin, the waiting run goes on holding the old file, or no file at all. A run that reaches the new file through another directory is then not kept out.

After a wait, a run should hold locks on what its names lead to by then. Waiting should still be announced once, and a run that finds nothing in use should behave as it does now.

At present `lockrun` does its work in one pass. It adds the working directory, the written files and the other files to `locks`, sorts them by device and inode, calls `takelocks` and then `cleardirectories`. Each `Locked` entry carries a handle that `addlock` opened before any lock was requested, so the set describes the disk as it was before the run waited.

That is fine while nothing is busy, because opening and locking follow each other directly. When `takelocks` meets `LockResult::busy` and `wait` is true, however, it calls `lock` again with waiting on, and that call blocks until the other holder lets go. The other run may work for a long time and change files before it does. When the call returns, the loop carries on with the remaining old handles and never asks whether the names still lead to them.

The other run is quite likely to change what a name leads to. A run with `--atomic` writes its file under a temporary name and renames it over the target, so the bulletin's name leads to a new inode afterwards. A bulletin that does not exist yet contributes no file to the set, and the earlier run may create it. A symbolic link may also be pointed at a file in another directory during the wait. The file is locked by device and inode so that a run using a hard link in another directory is kept out, and that protection is lost when the lock sits on an inode that the name has left.

Take a working directory with inode 10 and a bulletin with inode 40 on the same device, and let the other names lie in that directory too. The waiting run gathers 10 and 40 and blocks on 10. The earlier run puts a new bulletin with inode 57 in place and ends. Under the present lines the waiting run then holds 10 and 40, while the file it is about to write is 57, which it has not locked. Under the new lines it gathers again, gets 10 and 57, sees that 57 is not among what it took, lets everything go and takes 10 and 57. If nothing else is busy, that second pass does not wait and the loop ends.

If the earlier run leaves the bulletin alone, the second look gives 10 and 40 again. Both are in the set already taken, so the loop breaks and the locks stay in place. If the bulletin was missing at first, the first set is just 10 and the second is 10 and 57, which again leads to a fresh pass.

I considered locking just the newcomer on top of what is already held. That would break the ordering rule: 57 may sort before something the run already holds, and two runs that take locks out of order can each wait for the other. Letting go of everything and starting again from a sorted set keeps the single order that the sort exists to provide. The cost is that a third run may slip in between, in which case this run simply waits again.

The order of letting go and locking matters as well. The second set consists of newly opened handles, and a lock belongs to its handle, so asking for a lock on directory 10 through a new handle while the old one is still held would probably make the run wait for itself. `held().clear()` therefore has to come before the next call of `takelocks`. In the opposite case, where the sets agree, the new handles just close when `lockrun` returns, and the original ones keep their locks.

For the comparison I want to know whether the new set contains anything the old one lacked, not whether the two are equal. If a file disappeared during the wait, or cannot be opened the second time, holding one lock too many does no harm and is no reason to start over. Both lists come out of the same sort, so `std::includes` answers exactly this question. The comparison also has to cover everything gathered and not just what is in `held()`, because an entry that cannot be locked is passed over and would otherwise look new after every wait.

Comparing inode numbers is only safe while the old files stay open, since a freed inode number can be given to a new file. The old handles are still open while the second set is gathered: those whose locks were taken sit in `held()`, and those passed over stay in `locks` until the assignment replaces them. A replacement file therefore cannot appear under the old number.

I look again only after a wait. A run that finds everything free makes the same calls as today, and the loop gets a natural end, because a pass without waiting is final. A run that may not wait never reaches the second look: `takelocks` either throws `RunInUse` at the first busy lock or returns false. I did think about checking after every pass, but a file system with unstable inode numbers could then keep the loop going although no other run is involved.

The announcement needs some care. `announced` is local to `takelocks` today, so a second pass that waits would print the message again, while callers are promised that waiting is announced once. I move the flag out to `lockrun` and pass it by reference. Whether the current pass waited is a separate fact, so `takelocks` records it in its own `waited` and returns it.

The rest is support for this. Device and inode now travel together as an `Identity` with a defaulted comparison, which serves the duplicate check in `addlock`, the sort and the later comparison, and `std::tie` is no longer needed. Gathering moves into its own function because it runs more than once. The identities are copied out before `takelocks` runs, since that function moves entries into `held()` and I do not want to read entries that have been moved from. `cleardirectories` stays after the loop, so it works on the final locks.

A test can wrap the host table so that the first `lock` call reports busy and the waiting call renames another file over the bulletin before it returns. Afterwards a separate handle on the new file should find its lock busy, and the waiting message should appear once even if the second pass is made to wait too. A companion case leaves the file alone during the wait and checks that the locks are not let go and taken again. A third creates the bulletin during the wait and expects it to be locked.

@@ -1,9 +1,11 @@
 // The run's locks: each directory and file opened once, the set ordered by
-// device and inode so that two runs never hold one each of the other's.
+// device and inode so that two runs never hold one each of the other's. After
+// a wait the names are looked up again, and when they lead to something new
+// the locks are let go and the whole set is taken afresh.
 #include "run/runlock.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "cli/programs.h"
 #include "cli/quoting.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
+// What tells one directory or file from another, whatever name led to it;
+// its order is the order in which every run takes its locks.
+struct Identity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  auto operator<=>(const Identity&) const = default;
+};
+
 struct Locked {
   host::Descriptor handle;
-  uint64_t device = 0;
-  uint64_t inode = 0;
+  Identity identity;
   bool directory = false;
 };
 
-// The locks of the run, held until its ending.
+// The locks of the run, held until its ending once lockrun() has settled on
+// them.
 std::vector<Locked>& held() {
   static std::vector<Locked> locks;
   return locks;
@@ -39,11 +50,10 @@
   lock.handle.reset(host::system().openlock(at, name, error));
   host::FileInfo info;
   if (!lock.handle.valid() || !host::system().stat(lock.handle.get(), "", info, error)) return -1;
-  lock.device = info.device;
-  lock.inode = info.inode;
+  lock.identity = {info.device, info.inode};
   lock.directory = info.directory;
   for (const Locked& other : locks)
-    if (other.device == lock.device && other.inode == lock.inode) return other.handle.get();
+    if (other.identity == lock.identity) return other.handle.get();
   locks.push_back(std::move(lock));
   return locks.back().handle.get();
 }
@@ -78,8 +88,31 @@
   }
 }
 
-void takelocks(std::vector<Locked>& locks, bool wait) {
-  bool announced = false;
+// Everything that the run locks, opened as the names lead to it now, in the
+// order in which the locks are taken.
+std::vector<Locked> gatherlocks(const std::vector<std::string>& writtenfiles,
+                                const std::vector<std::string>& otherfiles) {
+  std::vector<Locked> locks;
+  addlock(locks, host::kAtWorkingDirectory, ".");
+  for (const std::string& filename : writtenfiles) addfile(locks, filename, true);
+  for (const std::string& filename : otherfiles) addfile(locks, filename, false);
+  std::sort(locks.begin(), locks.end(),
+            [](const Locked& a, const Locked& b) { return a.identity < b.identity; });
+  return locks;
+}
+
+std::vector<Identity> identitiesof(const std::vector<Locked>& locks) {
+  std::vector<Identity> identities;
+  identities.reserve(locks.size());
+  for (const Locked& lock : locks) identities.push_back(lock.identity);
+  return identities;
+}
+
+// Takes the locks in their order and moves those taken to held(). True when
+// it waited for another run, which may have changed what the names lead to.
+// `announced` tells whether an earlier pass has announced the waiting.
+bool takelocks(std::vector<Locked>& locks, bool wait, bool& announced) {
+  bool waited = false;
   for (Locked& lock : locks) {
     int error = 0;
     host::LockResult result = host::system().lock(lock.handle.get(), false, error);
@@ -90,12 +123,14 @@
         host::system().writestandarderror(std::string(kCorvane) + ": waiting for another run in " +
                                           shown(path) + " ...\n");
       announced = true;
+      waited = true;
       result = host::system().lock(lock.handle.get(), true, error);
     }
     // What cannot be locked (a file system without flock) is passed over:
     // the run goes on as it would without locks.
     if (result == host::LockResult::taken) held().push_back(std::move(lock));
   }
+  return waited;
 }
 
 void tellremoved(const std::string& directory, const std::string& name, const TemporaryName& what) {
@@ -123,14 +158,20 @@
 
 void lockrun(const std::vector<std::string>& writtenfiles,
              const std::vector<std::string>& otherfiles, bool wait) {
-  std::vector<Locked> locks;
-  addlock(locks, host::kAtWorkingDirectory, ".");
-  for (const std::string& filename : writtenfiles) addfile(locks, filename, true);
-  for (const std::string& filename : otherfiles) addfile(locks, filename, false);
-  std::sort(locks.begin(), locks.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-  });
-  takelocks(locks, wait);
+  bool announced = false;
+  std::vector<Locked> locks = gatherlocks(writtenfiles, otherfiles);
+  std::vector<Identity> before = identitiesof(locks);
+  while (takelocks(locks, wait, announced)) {
+    // The run waited for may have replaced or created a file. The old handles
+    // are still open here, so no new file can have the inode of an old one.
+    locks = gatherlocks(writtenfiles, otherfiles);
+    std::vector<Identity> now = identitiesof(locks);
+    if (std::includes(before.begin(), before.end(), now.begin(), now.end())) break;
+    // All are let go before any is taken again: the order holds for the new
+    // set as a whole, and the run must not wait for its own locks.
+    held().clear();
+    before = std::move(now);
+  }
   cleardirectories();
 }
 
